The tree extraction tests mostly count failures without checking what the walk tells the user. Where entries cannot be created, meet a link or have a broken parent, only the total is compared, so a missing report or one about the wrong entry goes unnoticed. In those cases the tests should pin one report per failed entry, naming its path.

Also wanted is coverage for places taken by an earlier run, nested content under a directory that fails, data ending exactly at the image end or one byte beyond, and the walk continuing after a too-deep directory.

The `Walk` that `Extract` returns carries three things: the listing lines, the problem texts and the failure count. The tests use them unevenly. Most failure cases compare `walk.failures` with a number and then look at the output directory, so the diagnostics, which are what a user actually reads, are hardly tested.

The link test shows this clearly. It expects `walk.failures` to be 3, and its comment says that d is refused, f is skipped and g is refused. Nothing checks that comment. If `ExtractTree` returned 3 and sent no diagnostic at all, or sent three texts about `/g`, the test would still pass. The broken parent chain test and the test for entries that cannot be created have the same gap, with totals of 2 and 3.

The contract is stronger than these totals. The diagnostic callback is documented as one report of an entry that was not extracted whole, naming it, and the return value is the number of such entries. The count and the number of reports should therefore agree, and the texts should arrive in index order because the walk goes through the table in that order. That is the property I want to state once and apply wherever it fits.

I put it in a helper, `ExpectFailures`, next to `Extract`. It takes the walk and the expected paths, compares both the failure count and the number of reports with the number of paths, and then requires each report to contain the path at the same position. An empty list means a clean walk, so the same helper also serves the successful cases, two of which compare only the count with 0 today.

I considered matching the full prefix instead, since one existing check already expects a report to start with `entry 1 (/..): `. That check covers only a refused name, and I would be assuming the same prefix for truncated data and broken chains. The documented promise is that the report names the entry, so containing the path is the right strength for the shared check. The stricter prefix check stays where it is.

Containment has one weakness, because `/y` is also found inside `/y/in`. The comparison by position limits this: a longer path expected later in the list still needs its own report, and the number of reports must match exactly. The size comparison is an `ASSERT_EQ`, which leaves only the helper when it fails. That protects the indexing inside the helper but not indexing in a test, so the tests that read `walk.problems[0]` keep their own size assertion.

The link and truncation tests also gain a comparison of the listing lines. Refused and incomplete entries are still listed, as the test with `/..` and `/../evil` already expects, so the link case should give `/d`, `/d/f` and `/g`, and the truncation case `/cut`, `/gone` and `/next`.

The first missing scenario is a second run over a directory that holds something of the wrong kind. The present rerun test uses the same image twice, so every name finds its own kind again. I extract one image with a file `d` and a directory `g`, then a second image where `d` is a directory and `g` is a file. The host layer documents that a child directory is not entered when the name is something else, and that creating a file never opens a directory. The expected reports are `/d`, `/d/f` and `/g`, while `h` is written and the old contents of `d` and `g/old` survive.

The second scenario is a failed directory with more than one level below it. Today the directory `y` that collides with a file holds only `z`, so the skipping is tried on a single file at the end of the table. In the new case `y` holds a directory `in` with a file `deep`, then `z`, and a file `after` follows at the top level. An implementation that stopped skipping at the end of `in` would mishandle `z`, and one that never stopped would lose `after`. The expected output is just `after` and the original `y`.

The third scenario is the boundary of the image. The present truncation case loses 1000 of 3000 bytes, which is far from the edge and cannot reveal an off-by-one error. I take a five-byte file with the content `tail!` and resize the image so that it ends exactly where the data ends. This must be a clean walk with all five bytes written. After one `pop_back` the same entry reaches one byte past the end, so the file must hold `tail` and the report must contain `4 of 5`, by analogy with the `2000 of 3000` text that is already expected.

Both of those runs use the same output directory on purpose. The complete file from the first run is in place when the shortened image is extracted, so the check for `tail` also shows that no old fifth byte is left behind. The file sits inside a directory, which means the report has to carry the path `/d/last` and not merely the name.

The depth test needs a different treatment. It builds one directory more than `kMaxDirectoryDepth` and expects two failures, but nothing follows the chain, so it cannot tell whether the walk recovers. I add a file `after` beside the chain. The listing then has `kMaxDirectoryDepth + 3` lines and ends with `/after`, and the output tree has `kMaxDirectoryDepth + 1` paths: the directories within the limit plus that file.

I do not use `ExpectFailures` there. The depth limit also bounds how far a parent chain is followed, so the path shown for the refused directory may be shortened, and how the reports read at that depth still has to be checked. The failure count of 2 remains, and the exact tree size now pins the limit from the other side, because a limit one lower would leave fewer directories on disk.

No existing expectation becomes weaker. Each count that moves into the helper is still compared for equality, now together with the number of reports, and the deep listing size becomes an assertion because the last line is read after it. For the colliding `y` with `z` inside, the present lines accept any three failures, whereas the new lines accept only reports that name `/x`, `/y` and `/y/z` in that order.

@@ -42,6 +42,20 @@
   return walk;
 }
 
+// Checks that |walk| failed for as many entries as |paths| has, with one
+// report for each of them in table order, containing the entry's path. No
+// paths: nothing failed and nothing was reported.
+void ExpectFailures(const Walk& walk, const std::vector<std::string>& paths) {
+  EXPECT_EQ(walk.failures, paths.size());
+  ASSERT_EQ(walk.problems.size(), paths.size())
+      << testing::PrintToString(walk.problems);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(walk.problems[i].find(paths[i]), std::string::npos)
+        << "report " << i << " is \"" << walk.problems[i]
+        << "\", expected one for " << paths[i];
+  }
+}
+
 TEST(ExtractTree, WritesTheTreeAndListsEveryEntryInOrder) {
   const testimg::Image image = testimg::BuildImage(
       {Dir("maps", {File("level1.dat", "LEVEL")}), File("readme.txt", "hello"),
@@ -52,8 +66,7 @@
             (std::vector<std::string>{"/maps", "/maps/level1.dat", "/readme.txt",
                                       "/sound", "/sound/music",
                                       "/sound/music/theme.raw"}));
-  EXPECT_EQ(walk.failures, 0u);
-  EXPECT_TRUE(walk.problems.empty());
+  ExpectFailures(walk, {});
   EXPECT_EQ(ListTree(tmp / "out"),
             (std::vector<std::string>{"maps/", "maps/level1.dat", "readme.txt",
                                       "sound/", "sound/music/",
@@ -78,7 +91,7 @@
   EXPECT_EQ(ListTree(tmp / "out"),
             (std::vector<std::string>{"a/", "a/b/", "a/b/x", "c", "e/", "f/",
                                       "g", "x"}));
-  EXPECT_EQ(walk.failures, 0u);
+  ExpectFailures(walk, {});
 }
 
 TEST(ExtractTree, ReplacesFilesAndReusesDirectoriesOnASecondRun) {
@@ -89,9 +102,29 @@
   ASSERT_TRUE(testproc::WriteFile(tmp / "out/d/f", "old and longer"));
   const Walk again = Extract(image, tmp / "out");
   EXPECT_EQ(again.lines, (std::vector<std::string>{"/d", "/d/f", "/g"}));
-  EXPECT_EQ(again.failures, 0u);
+  ExpectFailures(again, {});
   EXPECT_EQ(ReadFile(tmp / "out/d/f"), "new");
   EXPECT_EQ(ReadFile(tmp / "out/g"), "");
+}
+
+TEST(ExtractTree, ReportsEntriesWhosePlaceIsTakenByAnEarlierRun) {
+  // The earlier run leaves a file where the later image has a directory, and
+  // a directory where it has a file. Both stay as they are.
+  const testimg::Image earlier = testimg::BuildImage(
+      {File("d", "kept"), Dir("g", {File("old", "kept too")})});
+  const testimg::Image later = testimg::BuildImage(
+      {Dir("d", {File("f", "x")}), File("g", "y"), File("h", "z")});
+  TempDir tmp;
+  ExpectFailures(Extract(earlier, tmp / "out"), {});
+  const Walk walk = Extract(later, tmp / "out");
+  EXPECT_EQ(walk.lines,
+            (std::vector<std::string>{"/d", "/d/f", "/g", "/h"}));
+  ExpectFailures(walk, {"/d", "/d/f", "/g"});
+  EXPECT_EQ(ListTree(tmp / "out"),
+            (std::vector<std::string>{"d", "g/", "g/old", "h"}));
+  EXPECT_EQ(ReadFile(tmp / "out/d"), "kept");
+  EXPECT_EQ(ReadFile(tmp / "out/g/old"), "kept too");
+  EXPECT_EQ(ReadFile(tmp / "out/h"), "z");
 }
 
 // Names that would address anything but a child of the directory they are
@@ -108,7 +141,7 @@
   const Walk walk = Extract(image, tmp / "root" + "_dir");
   EXPECT_EQ(walk.lines, (std::vector<std::string>{"/..", "/../evil", "/.", "/",
                                                   "/a/b", "/ok"}));
-  EXPECT_EQ(walk.failures, 5u);
+  ExpectFailures(walk, {"/..", "/../evil", "/.", "/", "/a/b"});
   ASSERT_EQ(walk.problems.size(), 5u);
   EXPECT_EQ(walk.problems[0].rfind("entry 1 (/..): ", 0), 0u) << walk.problems[0];
   EXPECT_EQ(ListTree(tmp.path()), (std::vector<std::string>{"root_dir/", "root_dir/ok"}));
@@ -123,7 +156,9 @@
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (tmp / "out/d").c_str()), 0);
   ASSERT_EQ(symlink((elsewhere / "g").c_str(), (tmp / "out/g").c_str()), 0);
   const Walk walk = Extract(image, tmp / "out");
-  EXPECT_EQ(walk.failures, 3u);  // d refused, f skipped, g refused
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{"/d", "/d/f", "/g"}));
+  // d refused, f skipped, g refused
+  ExpectFailures(walk, {"/d", "/d/f", "/g"});
   EXPECT_TRUE(ListTree(elsewhere.path()).empty());
 }
 
@@ -141,12 +176,33 @@
   image.SetEntry(3, next);
   TempDir tmp;
   const Walk walk = Extract(image, tmp / "out");
-  EXPECT_EQ(walk.failures, 2u);
+  EXPECT_EQ(walk.lines, (std::vector<std::string>{"/cut", "/gone", "/next"}));
+  ExpectFailures(walk, {"/cut", "/gone"});
   EXPECT_EQ(ReadFile(tmp / "out/cut"), std::string(2000, 'c'));
   EXPECT_EQ(ReadFile(tmp / "out/gone"), "");
   EXPECT_EQ(ReadFile(tmp / "out/next"), "cc");
   ASSERT_EQ(walk.problems.size(), 2u);
   EXPECT_NE(walk.problems[0].find("2000 of 3000"), std::string::npos);
+}
+
+TEST(ExtractTree, DataMayEndWithTheImageButNotPastIt) {
+  testimg::Image image =
+      testimg::BuildImage({Dir("d", {File("last", "tail!")})});
+  const RawEntry last = image.GetEntry(2);
+  image.bytes.resize(last.offsetOrParent + last.lengthOrEnd);
+  TempDir tmp;
+  const Walk whole = Extract(image, tmp / "out");
+  ExpectFailures(whole, {});
+  EXPECT_EQ(ReadFile(tmp / "out/d/last"), "tail!");
+  // One byte less, over the whole file of the first run: nothing of the old
+  // content may fill the gap.
+  image.bytes.pop_back();
+  const Walk cut = Extract(image, tmp / "out");
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"/d", "/d/last"}));
+  ExpectFailures(cut, {"/d/last"});
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_NE(cut.problems[0].find("4 of 5"), std::string::npos);
+  EXPECT_EQ(ReadFile(tmp / "out/d/last"), "tail");
 }
 
 TEST(ExtractTree, BrokenParentChainsEndAndAreReported) {
@@ -162,7 +218,7 @@
   EXPECT_EQ(walk.lines[0].rfind("/a/a/a", 0), 0u);  // cut where it loops
   EXPECT_EQ(walk.lines[1], "/b");
   EXPECT_EQ(walk.lines[2], "/b/f");
-  EXPECT_EQ(walk.failures, 2u);
+  ExpectFailures(walk, {"/a", "/b"});
   EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"a/", "b/", "b/f"}));
 }
 
@@ -174,8 +230,27 @@
   TempDir tmp;
   const Walk walk = Extract(image, tmp / "out");
   EXPECT_EQ(walk.lines, (std::vector<std::string>{"/x", "/x", "/y", "/y", "/y/z"}));
-  EXPECT_EQ(walk.failures, 3u);
+  ExpectFailures(walk, {"/x", "/y", "/y/z"});
   EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"x/", "y"}));
+  EXPECT_EQ(ReadFile(tmp / "out/y"), "1");
+}
+
+TEST(ExtractTree, SkipsEverythingBelowAFailedDirectoryAndGoesOn) {
+  // The second y cannot be created. The end of "in" must not end the
+  // skipping, and the end of y must.
+  const testimg::Image image = testimg::BuildImage(
+      {File("y", "1"),
+       Dir("y", {Dir("in", {File("deep", "2")}), File("z", "3")}),
+       File("after", "4")});
+  TempDir tmp;
+  const Walk walk = Extract(image, tmp / "out");
+  EXPECT_EQ(walk.lines,
+            (std::vector<std::string>{"/y", "/y", "/y/in", "/y/in/deep",
+                                      "/y/z", "/after"}));
+  ExpectFailures(walk, {"/y", "/y/in", "/y/in/deep", "/y/z"});
+  EXPECT_EQ(ListTree(tmp / "out"), (std::vector<std::string>{"after", "y"}));
+  EXPECT_EQ(ReadFile(tmp / "out/y"), "1");
+  EXPECT_EQ(ReadFile(tmp / "out/after"), "4");
 }
 
 TEST(ExtractTree, RefusesDirectoriesNestedTooDeep) {
@@ -183,11 +258,17 @@
   for (size_t depth = 0; depth <= kMaxDirectoryDepth; ++depth) {
     chain = {Dir("d", chain)};
   }
+  // Beside the chain, so the walk is seen to go on after the refusal.
+  chain.push_back(File("after", "A"));
   const testimg::Image image = testimg::BuildImage(chain);
   TempDir tmp;
   const Walk walk = Extract(image, tmp / "out");
   EXPECT_EQ(walk.failures, 2u);  // the deepest directory and its file
-  EXPECT_EQ(walk.lines.size(), kMaxDirectoryDepth + 2);
+  ASSERT_EQ(walk.lines.size(), kMaxDirectoryDepth + 3);
+  EXPECT_EQ(walk.lines.back(), "/after");
+  // Every directory within the limit, and "after".
+  EXPECT_EQ(ListTree(tmp / "out").size(), kMaxDirectoryDepth + 1);
+  EXPECT_EQ(ReadFile(tmp / "out/after"), "A");
 }
 
 }  // namespace
